The real-time harness misses some of the blocking calls it exists to catch. A render cycle that waits through `std::condition_variable::wait_for`, takes a read-write lock with a deadline, or uses the C11 `mtx_` and `cnd_` calls can leave the lock and wait totals at zero, so a test passes when it should fail. Count the deadline and clock forms of the mutex, read-write lock, condition and semaphore calls, and the C11 mutex and condition calls. Also, when the C library lacks an interposed function, the call must report failure rather than success.

The harness is meant to prove that a render cycle takes no lock and makes no wait. It does so by defining functions such as `pthread_mutex_timedlock` and `sem_timedwait` itself, counting each call and then forwarding it to the next definition that `dlsym` finds. Apart from unfair-lock calls, which have their own per-thread count, a lock or wait call is therefore counted only if its exact name is interposed. Any other entry point into the same locking machinery goes straight to the C library and leaves no trace in the totals.

The forms that take a clock are missing. The table of next functions ends at `semTimedwait`, and neither it nor the interposed functions know `pthread_mutex_clocklock`, `pthread_cond_clockwait` or `sem_clockwait`. The read-write locks stop at the try forms, so the timed and clock variants for reading and writing are missing too. C11 threads have names of their own, `mtx_lock` and `cnd_wait` for example, and those are absent as well.

This matters in ordinary C++ code. With a recent C library, libstdc++ probably turns `std::condition_variable::wait_for` into `pthread_cond_clockwait` on `CLOCK_MONOTONIC`, because the steady clock cannot be expressed through `pthread_cond_timedwait` on a condition variable with the default clock attribute. `std::timed_mutex::try_lock_for` and the timed calls of `std::shared_timed_mutex` probably use the clock forms for the same reason. These are exactly the calls somebody might slip into a render path on the assumption that a short timeout makes them harmless.

Take a cycle that makes one `wait_for` of 5 ms. Under the present lines the call reaches the C library as `pthread_cond_clockwait`, nothing here sees it, and `waits` gains 0. If the same code waited until a system-clock time point, it would go through `pthread_cond_timedwait` and `waits` would gain 1. With the new function in place both versions add 1, so the verdict no longer depends on which clock the caller chose.

The solution follows the pattern that is already here: a function type, a member in `NextFunctions`, and an `extern "C"` definition that counts and forwards. I considered watching for futex system calls instead, but an uncontended lock never enters the kernel, and the harness is supposed to count the call whether or not it blocks. Interposing by name keeps that meaning.

Adding the clock forms brings a second weakness to the surface. `LYRAFON_FORWARD` returns 0 in two different situations: when `Resolved` gives no table yet, and when the table exists but the member is null. The first is deliberate, because `dlsym` may lock while the table is being built and no other thread exists at that point. The second is wrong, since 0 tells the caller that a lock was taken when nothing took it.

For long-established functions such as `pthread_mutex_lock` a null member is unlikely. The clock forms are younger, and some C libraries do not have them, so the case becomes realistic. Suppose `pthread_mutex_clocklock` were forwarded through the present macro on such a library: the caller would get 0 and enter its critical section unprotected. With the new macro it gets `ENOSYS`, which is an error to any caller that checks the result. I prefer that to a test binary that silently stops excluding threads.

The right failure value depends on the family. The pthread functions return an error number directly, so `ENOSYS` fits them. The semaphore functions return -1 and put the reason in `errno`, so returning `ENOSYS` from `sem_wait` would break their convention, and a small helper sets `errno` and returns -1 instead. The C11 functions answer with their own result codes, where `thrd_error` is the general failure. One shared macro takes the failure value, and three thin macros choose it, so the control flow exists only once.

The existing pthread functions keep their calls to `LYRAFON_FORWARD` and pick up the honest failure through it. `sem_wait` and `sem_timedwait` have to move to the semaphore macro, otherwise a missing function would yield a positive number that a caller testing for -1 takes as success. When the function is found, the forwarded call and its result are the same as before. While the table is being built, the answer is still 0 for all three families, and for C11 that equals `thrd_success`.

I considered falling back to the timed form when a clock form is missing. That is correct only for `CLOCK_REALTIME`, because a monotonic deadline read as a wall-clock time lies far in the past and would time out at once. Converting between the two clocks inside a counting shim would add behaviour that nobody expects from it, so a plain error is the better answer.

Which counter a call goes to follows the present split. The mutex and read-write forms, including `mtx_trylock`, call `CountLock`, because a trylock already counts like a lock. The condition and semaphore forms call `CountWait`. Double counting is a possible concern, since a C11 call could be built on the pthread function that is also interposed here. C libraries normally use internal names for that, which this interposition does not catch, but it is worth confirming on each library the tests run with.

The new definitions need `clockid_t`, the C11 types and `errno`, hence the includes of `<ctime>`, `<threads.h>` and `<cerrno>`. All the extra lookups happen when the single `NextFunctions` is constructed, so a render cycle does no additional work until it makes one of these calls. The comment that describes a null lookup as returning 0, and the one that names only pthread and semaphore functions, have to change with the behaviour.

Callers notice the change only through higher totals. The engine and player tests read `harness.counts()`, and a cycle that already uses one of these calls will now show a lock or a wait it did not show before. That is the purpose of the change. I expect the real render paths to stay clean, but this has to be checked by running those tests, since a new nonzero count would point to a genuine violation of the real-time rules.

A test should bracket one call at a time with `cycleWillRender` and `cycleDidRender`. A `pthread_cond_clockwait` with a deadline that has already passed should add exactly 1 to `waits` and return `ETIMEDOUT`, which shows that the arguments arrive in the right order. A `pthread_rwlock_clockrdlock` on a free lock should add 1 to `locks` and return 0, and the same call made outside a cycle should add nothing. The `mtx_` and `cnd_` calls deserve the same pair of checks. The missing-function path is hard to provoke where the C library has everything, so it rests on reading the macro.

@@ -2,8 +2,10 @@
  * Counts render cycles, and on the thread running a cycle it counts allocations, frees, lock calls
  * and wait calls made only between cycleWillRender and cycleDidRender. A thread-local flag gates
  * every count, and the totals live in process-wide atomics that all harnesses share. Allocations
- * come from the sanitizer runtime's hooks. Lock and wait calls come from interposed pthread and
- * semaphore functions that count and then forward to the next definition, which dlsym finds once.
+ * come from the sanitizer runtime's hooks. Lock and wait calls come from interposed pthread,
+ * semaphore and C11 thread functions, their deadline and clock forms included, that count and then
+ * forward to the next definition, which dlsym finds once. A function that the C library lacks fails
+ * with the error of its family.
  * Unfair-lock calls are added as a difference of the os per-thread count, so both cycle calls must
  * run on the same thread.
  */
@@ -12,10 +14,13 @@
 #include "platform/os/Lock.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
+#include <ctime>
 #include <dlfcn.h>
 #include <pthread.h>
 #include <semaphore.h>
+#include <threads.h>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // Only sanitizer builds get the hooks: the declared function installs the runtime's malloc and
@@ -75,7 +80,8 @@
 template <typename Function>
 Function Next(const char *name) noexcept {
     // RTLD_NEXT skips this file's definition and returns the one after it, normally the C
-    // library's; a null result is handled by LYRAFON_FORWARD, which then returns 0.
+    // library's. A null result means that the C library lacks the function; the LYRAFON_FORWARD
+    // macros then return an error, never a success that did not happen.
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
@@ -87,6 +93,19 @@
 using CondTimedWaitFunction = int (*)(pthread_cond_t *, pthread_mutex_t *, const timespec *);
 using SemWaitFunction = int (*)(sem_t *);
 using SemTimedWaitFunction = int (*)(sem_t *, const timespec *);
+
+// The forms that name the clock of their deadline, and the read-write locks' deadline forms.
+using ClockMutexFunction = int (*)(pthread_mutex_t *, clockid_t, const timespec *);
+using TimedRwlockFunction = int (*)(pthread_rwlock_t *, const timespec *);
+using ClockRwlockFunction = int (*)(pthread_rwlock_t *, clockid_t, const timespec *);
+using CondClockWaitFunction = int (*)(pthread_cond_t *, pthread_mutex_t *, clockid_t, const timespec *);
+using SemClockWaitFunction = int (*)(sem_t *, clockid_t, const timespec *);
+
+// The C11 thread functions.
+using MtxFunction = int (*)(mtx_t *);
+using TimedMtxFunction = int (*)(mtx_t *, const timespec *);
+using CndWaitFunction = int (*)(cnd_t *, mtx_t *);
+using CndTimedWaitFunction = int (*)(cnd_t *, mtx_t *, const timespec *);
 
 // Each initializer calls dlsym, and this happens only when Resolved constructs its single static
 // instance.
@@ -104,6 +123,21 @@
     CondTimedWaitFunction condTimedwait = Next<CondTimedWaitFunction>("pthread_cond_timedwait");
     SemWaitFunction semWait = Next<SemWaitFunction>("sem_wait");
     SemTimedWaitFunction semTimedwait = Next<SemTimedWaitFunction>("sem_timedwait");
+
+    // Younger than the functions above: some C libraries lack them, which leaves the member null.
+    ClockMutexFunction mutexClocklock = Next<ClockMutexFunction>("pthread_mutex_clocklock");
+    TimedRwlockFunction timedrdlock = Next<TimedRwlockFunction>("pthread_rwlock_timedrdlock");
+    TimedRwlockFunction timedwrlock = Next<TimedRwlockFunction>("pthread_rwlock_timedwrlock");
+    ClockRwlockFunction clockrdlock = Next<ClockRwlockFunction>("pthread_rwlock_clockrdlock");
+    ClockRwlockFunction clockwrlock = Next<ClockRwlockFunction>("pthread_rwlock_clockwrlock");
+    CondClockWaitFunction condClockwait = Next<CondClockWaitFunction>("pthread_cond_clockwait");
+    SemClockWaitFunction semClockwait = Next<SemClockWaitFunction>("sem_clockwait");
+
+    MtxFunction mtxLock = Next<MtxFunction>("mtx_lock");
+    MtxFunction mtxTrylock = Next<MtxFunction>("mtx_trylock");
+    TimedMtxFunction mtxTimedlock = Next<TimedMtxFunction>("mtx_timedlock");
+    CndWaitFunction cndWait = Next<CndWaitFunction>("cnd_wait");
+    CndTimedWaitFunction cndTimedwait = Next<CndTimedWaitFunction>("cnd_timedwait");
 };
 
 // Resolving may itself lock (dlsym does): until it is done the calls pass straight through.
@@ -130,12 +164,31 @@
     Resolved();
 }
 
+// The answer of a semaphore function that the C library lacks: semaphore calls report through errno,
+// unlike the pthread functions, which return the error itself.
+int MissingSemaphoreCall() noexcept {
+    errno = ENOSYS;
+    return -1;
+}
+
 } // namespace
 
 // While resolving, no other thread exists yet and no lock is contended: a lock call succeeds as is.
-#define LYRAFON_FORWARD(member, ...)                                                                                   \
+// Once resolved, a function that the C library lacks returns the value of missing, which is
+// evaluated only then: a 0 would claim a lock that nobody took.
+#define LYRAFON_FORWARD_OR(missing, member, ...)                                                                       \
     const NextFunctions *functions = Resolved();                                                                       \
-    return functions && functions->member ? functions->member(__VA_ARGS__) : 0
+    if (!functions)                                                                                                    \
+        return 0;                                                                                                      \
+    if (!functions->member)                                                                                            \
+        return missing;                                                                                                \
+    return functions->member(__VA_ARGS__)
+
+// One for each family of functions, by the way it reports an error: the pthread functions return an
+// error number, the semaphore functions -1 with errno set, the C11 functions a thrd_ code.
+#define LYRAFON_FORWARD(member, ...) LYRAFON_FORWARD_OR(ENOSYS, member, __VA_ARGS__)
+#define LYRAFON_FORWARD_SEMAPHORE(member, ...) LYRAFON_FORWARD_OR(MissingSemaphoreCall(), member, __VA_ARGS__)
+#define LYRAFON_FORWARD_C11(member, ...) LYRAFON_FORWARD_OR(thrd_error, member, __VA_ARGS__)
 
 extern "C" {
 
@@ -153,6 +206,11 @@
     CountLock();
     LYRAFON_FORWARD(mutexTimedlock, mutex, deadline);
 }
+// A steady-clock deadline, as std::timed_mutex::try_lock_for has, comes through the clock form.
+int pthread_mutex_clocklock(pthread_mutex_t *mutex, clockid_t clock, const timespec *deadline) {
+    CountLock();
+    LYRAFON_FORWARD(mutexClocklock, mutex, clock, deadline);
+}
 int pthread_rwlock_rdlock(pthread_rwlock_t *lock) {
     CountLock();
     LYRAFON_FORWARD(rdlock, lock);
@@ -168,6 +226,22 @@
 int pthread_rwlock_trywrlock(pthread_rwlock_t *lock) {
     CountLock();
     LYRAFON_FORWARD(trywrlock, lock);
+}
+int pthread_rwlock_timedrdlock(pthread_rwlock_t *lock, const timespec *deadline) {
+    CountLock();
+    LYRAFON_FORWARD(timedrdlock, lock, deadline);
+}
+int pthread_rwlock_timedwrlock(pthread_rwlock_t *lock, const timespec *deadline) {
+    CountLock();
+    LYRAFON_FORWARD(timedwrlock, lock, deadline);
+}
+int pthread_rwlock_clockrdlock(pthread_rwlock_t *lock, clockid_t clock, const timespec *deadline) {
+    CountLock();
+    LYRAFON_FORWARD(clockrdlock, lock, clock, deadline);
+}
+int pthread_rwlock_clockwrlock(pthread_rwlock_t *lock, clockid_t clock, const timespec *deadline) {
+    CountLock();
+    LYRAFON_FORWARD(clockwrlock, lock, clock, deadline);
 }
 int pthread_spin_lock(pthread_spinlock_t *lock) {
     CountLock();
@@ -186,13 +260,46 @@
     CountWait();
     LYRAFON_FORWARD(condTimedwait, condition, mutex, deadline);
 }
+// Where std::condition_variable::wait_for arrives, its deadline being on the steady clock.
+int pthread_cond_clockwait(pthread_cond_t *condition, pthread_mutex_t *mutex, clockid_t clock,
+                           const timespec *deadline) {
+    CountWait();
+    LYRAFON_FORWARD(condClockwait, condition, mutex, clock, deadline);
+}
 int sem_wait(sem_t *semaphore) {
     CountWait();
-    LYRAFON_FORWARD(semWait, semaphore);
+    LYRAFON_FORWARD_SEMAPHORE(semWait, semaphore);
 }
 int sem_timedwait(sem_t *semaphore, const timespec *deadline) {
     CountWait();
-    LYRAFON_FORWARD(semTimedwait, semaphore, deadline);
+    LYRAFON_FORWARD_SEMAPHORE(semTimedwait, semaphore, deadline);
+}
+int sem_clockwait(sem_t *semaphore, clockid_t clock, const timespec *deadline) {
+    CountWait();
+    LYRAFON_FORWARD_SEMAPHORE(semClockwait, semaphore, clock, deadline);
+}
+
+// The C11 functions are names of their own: the C library serves them without calling the pthread
+// functions above by name, so they are counted here.
+int mtx_lock(mtx_t *mutex) {
+    CountLock();
+    LYRAFON_FORWARD_C11(mtxLock, mutex);
+}
+int mtx_trylock(mtx_t *mutex) {
+    CountLock();
+    LYRAFON_FORWARD_C11(mtxTrylock, mutex);
+}
+int mtx_timedlock(mtx_t *mutex, const timespec *deadline) {
+    CountLock();
+    LYRAFON_FORWARD_C11(mtxTimedlock, mutex, deadline);
+}
+int cnd_wait(cnd_t *condition, mtx_t *mutex) {
+    CountWait();
+    LYRAFON_FORWARD_C11(cndWait, condition, mutex);
+}
+int cnd_timedwait(cnd_t *condition, mtx_t *mutex, const timespec *deadline) {
+    CountWait();
+    LYRAFON_FORWARD_C11(cndTimedwait, condition, mutex, deadline);
 }
 
 } // extern "C"
